The window-kind tests leave several promises of the header unchecked. No test covers the window that draws its own frame, either for being frameless or for the title it hands to the window manager. The result of running an aid window is ignored, so a cancelled aid window could look accepted. Nothing checks that a control hidden or disabled meanwhile does not get the keyboard back, nor which window counts as the owner. Please cover these cases, including a nested aid window that is cancelled, so that a regression shows up here and not in front of a user.

The gaps are in what the tests observe, so this is work on the tests alone. The header promises more than they check. `Own_Frame_Window` is documented as frameless, with its caption going to the window manager under the product name. `Run_Aid_Window` returns an `int`. `Keys_Given_Back` returns the keys only where the window and the control are still shown and the control is enabled. It also says that the window passed as `opening` is never taken for the owner.

The most obvious loss is the return value. The test with `transientParent` and `ownerStayed` calls `Run_Aid_Window(aid)` as a bare statement, and the timer calls `aid.accept()` while it runs. The nested test does the same for both `inner` and `aid`. Suppose `Run_Aid_Window` returned 0 every time. The present lines would still pass, because the value is dropped. With the call inside `EXPECT_EQ(..., QDialog::Accepted)`, the expected value is 1 and a returned 0 fails.

Checking only accepted windows would still let a constant 1 through. I therefore have the inner aid window call `reject()` while the outer one still calls `accept()`. One test then expects `QDialog::Rejected`, which is 0, from the inner run and `QDialog::Accepted`, which is 1, from the outer run. It also makes the hand-over of the keys a little stricter: `box` must keep the keys even when the window during which they were given is cancelled. The header ties that behaviour to the window closing, not to how it closes, so the existing expectation on `box` still holds.

I could write a separate test for the result, but it would need the same timer and the same dialog again. With the inner window rejected, the existing calls produce both values, so checking them where they occur is cheaper. `EXPECT_EQ` does not abort, so the focus checks after each call still run when a result is wrong. That matters most for the inner run, which sits inside a timer lambda.

For the window with its own frame, I follow the shape of the aid window test: set a caption, apply the kind, look at the flag, show the window, then compare its own caption with the title of its `windowHandle()`. I compare the handle's title with `Window_Manager_Title` of the caption and do not spell out the full string. The title table pins the text itself, so this test only has to show that the text arrives. For the caption " Tulokset", `windowTitle()` has to stay " Tulokset" with its leading space, while the handle carries the prefixed form. A second caption set after `show()` catches an implementation that applies the title once and then forgets it.

The hidden and disabled cases share one loop, because they differ only in a single call on `answer`. In both, `answer` has the keyboard when the aid window opens. The timer then hides or disables `answer` and puts the focus on `first`. After the aid window closes, `owner.focusWidget()` has to be `first`. Setting the focus on `first` explicitly is deliberate: Qt may move the focus by itself when a focused control is hidden or disabled, and I do not want the expectation to rest on which control it picks.

This is the counterpart of the present check that `answer` gets the keyboard back. There, `first->setFocus()` during the aid window is undone, since `answer` is still usable. In the new case the same call has to stand, since `answer` is not. `SCOPED_TRACE` names the variant, so a failure tells at once whether the hidden or the disabled case broke.

The last gap is `Owner()` and the `opening` argument. Here I use `Keys_Given_Back` directly, with no dialog, because a running aid window does not expose the guard it presumably holds. With `owner` active, a guard built without an argument has to report `&owner`. When the guard's scope ends, `answer` has to have the focus again although `first` took it in between. A second guard gets `&owner` as the window about to open, and its `Owner()` has to be something other than `&owner`.

I assert only inequality for that second guard. The header says that the opening window is never taken for the owner, but it does not say what `Owner()` returns when no other window qualifies. A null pointer is probably what comes back, yet expecting it would pin more than is promised. The guard is declared after `owner`, so it is destroyed first and never outlives the window.

The new focus tests wait for the focus with `QTest::qWaitFor` and the 2000 ms limit before they act, as the nested test does for `listen`. Without that wait, a slow activation could leave the guard with no control to remember, and the test would fail for the wrong reason. No new include is needed, since `QDialog`, `QLineEdit`, `QTest` and `QTimer` are in use.

@@ -22,6 +22,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Window_Manager_Title(QString::fromUtf16(c.caption)), QString::fromUtf16(c.title));
+}
+
+TEST(WindowKinds, AnOwnFrameWindowIsFramelessWithItsCaptionKeptAndTheTitleForTheWindowManager) {
+  const QString caption = QStringLiteral(" Tulokset");
+  const QString later = QStringLiteral(" Näytön ohje");
+  QWidget window;
+  window.setWindowTitle(caption);
+  Own_Frame_Window(window);
+  EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+  window.show();
+  ASSERT_TRUE(window.windowHandle());
+  EXPECT_EQ(window.windowTitle(), caption);
+  EXPECT_EQ(window.windowHandle()->title(), Window_Manager_Title(caption));
+  window.setWindowTitle(later);
+  EXPECT_EQ(window.windowTitle(), later);
+  EXPECT_EQ(window.windowHandle()->title(), Window_Manager_Title(later));
 }
 
 TEST(WindowKinds, AnAidWindowIsAFramelessDialogWithItsCaptionKeptAndTheTitleForTheWindowManager) {
@@ -71,10 +87,39 @@
     first->setFocus();  // something in the aid window's time moved the owner's focus
     aid.accept();
   });
-  Run_Aid_Window(aid);
+  EXPECT_EQ(Run_Aid_Window(aid), QDialog::Accepted);
   EXPECT_EQ(transientParent, owner.windowHandle());
   EXPECT_TRUE(ownerStayed);
   EXPECT_EQ(owner.focusWidget(), answer) << "the control that had the keyboard before gets it back";
+}
+
+// A control that can no longer take the keys when the aid window closes is
+// passed over, and the focus stays where it went meanwhile.
+TEST(WindowKinds, AControlHiddenOrDisabledMeanwhileDoesNotGetTheKeysBack) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    QWidget owner;
+    auto* first = new QLineEdit(&owner);
+    auto* answer = new QLineEdit(&owner);
+    answer->move(0, 40);
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    answer->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == answer; }, 2000));
+
+    QDialog aid;
+    Aid_Window(aid);
+    QTimer::singleShot(0, &aid, [&] {
+      if (hidden)
+        answer->hide();
+      else
+        answer->setEnabled(false);
+      first->setFocus();
+      aid.accept();
+    });
+    EXPECT_EQ(Run_Aid_Window(aid), QDialog::Accepted);
+    EXPECT_EQ(owner.focusWidget(), first);
+  }
 }
 
 // A screen that gives its keys to another control while an aid window stands
@@ -97,16 +142,36 @@
     Aid_Window(inner);
     QTimer::singleShot(0, &inner, [&] {
       Keys_Given_Back::Give_Keys(*box);
-      inner.accept();
+      inner.reject();  // cancelled: the screen's choice holds all the same
     });
-    Run_Aid_Window(inner);
+    EXPECT_EQ(Run_Aid_Window(inner), QDialog::Rejected);
     listen->setFocus();  // moved by something else: the screen's choice holds
     aid.accept();
   });
-  Run_Aid_Window(aid);
+  EXPECT_EQ(Run_Aid_Window(aid), QDialog::Accepted);
   EXPECT_EQ(owner.focusWidget(), box);
 
   // Without an aid window the control has the keys at once.
   Keys_Given_Back::Give_Keys(*listen);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == listen; }, 2000));
 }
+
+TEST(WindowKinds, TheOwnerIsTheActiveWindowAndNeverTheOneAboutToOpen) {
+  QWidget owner;
+  auto* first = new QLineEdit(&owner);
+  auto* answer = new QLineEdit(&owner);
+  answer->move(0, 40);
+  owner.show();
+  QApplication::setActiveWindow(&owner);
+  answer->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == answer; }, 2000));
+  {
+    const Keys_Given_Back keys;
+    EXPECT_EQ(keys.Owner(), &owner);
+    first->setFocus();
+  }
+  EXPECT_EQ(owner.focusWidget(), answer);
+
+  const Keys_Given_Back opening(&owner);
+  EXPECT_NE(opening.Owner(), &owner);
+}
